The batch cases convert many copies of one and the same drawing, so they cannot notice when a file in the output folder holds the lines of another file in the batch: every output is compared with the same bytes. Make the drawings of these batches differ, and compare each output with what korvan writes for that very drawing when it converts it alone. Also cover a drawing that is too large for the host's room standing in the middle of a batch: its refusal is reported, and the drawings before and after it are written whole.

SetUp builds one drawing of kLines lines and keeps its bytes in drawing_. The three batch cases write those same bytes under several names, convert them in one run, and compare each output with a single reference, which is what korvan writes for drawing_ on its own. This shows that each output is complete, but it does not show that an output belongs to the input of the same name.

The weakness matters because of what these cases are about. They run the host with little room, so drawings are opened, written and closed one after the other. A mistake in that sequence could plausibly export a drawing that is still open from the previous file, or write one drawing under two names. Either mistake produces complete outputs of the right size, and with identical inputs it also produces the expected bytes.

A concrete example is the twelve-file batch with the outputs of files 3 and 5 exchanged. Under the present lines both inputs have a line 0 from (0, 0) to (0, 10), both outputs equal reference, and the case passes. If drawing 3 has its line 0 end at (0, 13) and drawing 5 at (0, 15), the same exchange makes both comparisons fail, and the failure message names the file.

I therefore want a builder, Drawing, that takes a mark and makes every line longer by it. Line i runs from (i, 0) to (i, 10 + mark + i % 7). With mark 0 this is exactly the drawing that SetUp makes today, so drawing_ keeps its contents, and the cases that need just one drawing keep using it. The mark changes the length and not only the position, so a conversion that shifted a whole drawing would still leave two drawings different.

I considered varying the number of lines instead. That would also tell the drawings apart, but the first case counts how often the report says that a drawing has kLines entities, and it expects one such line per drawing. With equal line counts that check stays exactly as strict as it is. A mark in the coordinates leaves the reports alone and changes only the bytes, which is where the gap is.

Each drawing then needs its own reference, so Reference takes the drawing as a parameter. It now runs several times within one case, always with the same output path. I do not want to depend on how korvan treats an output file that already exists, so Reference reads the bytes and then deletes the file, as it already does with its input. Each conversion thus starts with no earlier output at that path.

The check on the size of the reference stands only in the first case today. It guards against an empty expectation: ReadFile returns empty bytes for a file it cannot open, so a missing reference and a missing output would compare equal. I move that check into Reference, where it applies to every reference in the file. The bound stays at kLines times 20 bytes, and every drawing that gets a reference has kLines lines, so the bound fits all of them.

The three batch cases repeat the same steps: append a path to the arguments, convert, loop over the outputs. With one reference per drawing each of them would also have to keep a list of expectations. I put that into the fixture instead. AddFile writes a file and appends its path to arguments_, AddDrawing also records the expected bytes in expected_, and ExpectWrittenWhole compares every recorded output. The remark about GCC 12 and appending moves to AddFile, since the appending happens there.

The new comparisons are only worth something if the references really differ. AddDrawing therefore checks that the new reference is unlike every reference recorded before it. If someone later changes Drawing so that two marks give the same output, the case fails and says so, instead of quietly becoming as weak as it is now. The lines are written with their coordinates, so different end points have to give different bytes.

In the case with the bad file, the fifth input remains drawing_ cut to 300 bytes under the name bad.jww. It goes in through AddFile, because no complete output is expected for it. The checks on the exit status, on the "not written" line and on the absence of the output stay as they are. The other nine inputs keep their numbers as marks, so their outputs are now told apart as well.

The batches lack one situation: a drawing larger than the room that has neighbours. The case for refused elements converts a single file, so it says nothing about the file that follows. I add a case with a room of 5000 entities and four files, of which the second has 6000 lines and the other three have 3000 each. The host store counts only entities of open drawings against its room, so the third drawing should find the room empty again.

The expected values follow from those numbers. The large drawing is reported with 5000 entities and 1000 refused elements, just as 3000 lines in a room of 2000 give 2000 and 1000 in the single-file case. The other three drawings report 3000 entities each. The exit status is 1 because of the refusal, and the three neighbours must match their own references byte for byte.

For the large output I check only that korvan reports it as written and that it is bigger than a neighbour's, because 5000 lines take more bytes than 3000. Comparing it with a separately converted drawing of 5000 lines would be stricter, but it would assume that a refusal leaves no other trace in the file, and that still has to be checked. I also do not assert that the refusal is reported exactly once, since that depends on how korvan counts per drawing.

The cost is one extra short korvan run for each drawing in a batch, twelve in the largest case instead of one. Each run converts only 3000 lines, so I accept that. The out-of-memory case needs a single change: it asks for the reference of drawing_ explicitly, and its expectations stay the same. All of this concerns the tests only, and korvan itself behaves as before.

@@ -31,13 +31,7 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "in");
         fs::create_directories(folder_ / "out");
-        jwtest::JwwFixture file;
-        file.Count(kLines);
-        for (int i = 0; i < kLines; ++i) {
-            file.Line(i, 0, i, 10 + i % 7);
-        }
-        const jwtest::Bytes bytes = file.Count(0).Get();
-        drawing_.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        drawing_ = Drawing(0);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -47,16 +41,48 @@
         std::ofstream(In(name), std::ios::binary) << bytes;
         return In(name);
     }
-    // The drawing as korvan writes it when it converts it alone.
-    std::string Reference() const {
-        const std::string in = Write("reference.jww", drawing_);
+    // A drawing told from the others of its batch by its mark: every line is longer by it.
+    static std::string Drawing(int mark, int lines = kLines) {
+        jwtest::JwwFixture file;
+        file.Count(DWORD(lines));
+        for (int i = 0; i < lines; ++i) {
+            file.Line(i, 0, i, 10 + mark + i % 7);
+        }
+        const jwtest::Bytes bytes = file.Count(0).Get();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // A drawing of kLines lines as korvan writes it when it converts it alone.
+    std::string Reference(const std::string& drawing) const {
+        const std::string in = Write("reference.jww", drawing);
         const std::string out = (folder_ / "reference-out.jww").string();
         const auto [output, status] = korvan_program::Run("convert " + in + " " + out);
         EXPECT_EQ(status, 0) << output;
+        const std::string bytes = file_bytes::ReadFile(out);
+        EXPECT_GT(bytes.size(), size_t{kLines} * 20);
         fs::remove(in);
-        return file_bytes::ReadFile(out);
-    }
-    static std::string Name(int i) { return "copy" + std::to_string(i) + ".jww"; }
+        fs::remove(out);
+        return bytes;
+    }
+    // One more file of the batch, whatever becomes of it.
+    void AddFile(const std::string& name, const std::string& bytes) {
+        // Appended: GCC 12 falsely reports " " + a temporary as an overlapping copy (-Wrestrict).
+        arguments_.append(" ").append(Write(name, bytes));
+    }
+    // One more drawing of the batch, to be written as it is alone and unlike those before it.
+    void AddDrawing(const std::string& name, const std::string& drawing) {
+        const std::string reference = Reference(drawing);
+        for (const auto& [other, bytes] : expected_) {
+            EXPECT_NE(reference, bytes) << name << " cannot be told from " << other;
+        }
+        expected_.push_back({name, reference});
+        AddFile(name, drawing);
+    }
+    void ExpectWrittenWhole() const {
+        for (const auto& [name, bytes] : expected_) {
+            EXPECT_EQ(file_bytes::ReadFile(Out(name)), bytes) << name;
+        }
+    }
+    static std::string Name(int i) { return "drawing" + std::to_string(i) + ".jww"; }
     static size_t Occurrences(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -67,58 +93,51 @@
 
     fs::path folder_;
     std::string drawing_;
+    struct Expected {
+        std::string name;
+        std::string bytes;
+    };
+    std::string arguments_ = "convert";  // the batch so far
+    std::vector<Expected> expected_;     // its drawings that must come out whole
 };
 
 TEST_F(KorvanBatch, EveryDrawingOfABatchLargerThanTheHostsRoomIsWrittenWhole) {
-    const std::string reference = Reference();
-    ASSERT_GT(reference.size(), size_t{kLines} * 20);
-    constexpr int kCopies = 12;
-    std::string arguments = "convert";
-    for (int i = 0; i < kCopies; ++i) {
-        // Appended: GCC 12 falsely reports " " + a temporary as an overlapping copy (-Wrestrict).
-        arguments.append(" ").append(Write(Name(i), drawing_));
-    }
-    const auto [output, status] = korvan_program::Run(arguments + " " + Out(""), kRoom);
+    constexpr int kDrawings = 12;
+    for (int i = 0; i < kDrawings; ++i) {
+        AddDrawing(Name(i), Drawing(i));
+    }
+    const auto [output, status] = korvan_program::Run(arguments_ + " " + Out(""), kRoom);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(Occurrences(output, "entities: " + std::to_string(kLines) + " ("), size_t{kCopies}) << output;
-    EXPECT_EQ(Occurrences(output, "errors: 0\n"), size_t{2 * kCopies}) << "the imports' and the exports'\n" << output;
-    for (int i = 0; i < kCopies; ++i) {
-        EXPECT_EQ(file_bytes::ReadFile(Out(Name(i))), reference) << "copy " << i;
-    }
+    EXPECT_EQ(Occurrences(output, "entities: " + std::to_string(kLines) + " ("), size_t{kDrawings}) << output;
+    EXPECT_EQ(Occurrences(output, "errors: 0\n"), size_t{2 * kDrawings}) << "the imports' and the exports'\n" << output;
+    ExpectWrittenWhole();
 }
 
 TEST_F(KorvanBatch, ABadFileInTheBatchIsReportedAndTheOthersAreWrittenWhole) {
-    const std::string reference = Reference();
-    std::string arguments = "convert";
     for (int i = 0; i < 10; ++i) {
-        const bool bad = i == 4;  // a drawing cut short
-        arguments.append(" ").append(bad ? Write("bad.jww", drawing_.substr(0, 300)) : Write(Name(i), drawing_));
-    }
-    const auto [output, status] = korvan_program::Run(arguments + " " + Out(""), kRoom);
+        if (i == 4) {
+            AddFile("bad.jww", drawing_.substr(0, 300));  // a drawing cut short
+        } else {
+            AddDrawing(Name(i), Drawing(i));
+        }
+    }
+    const auto [output, status] = korvan_program::Run(arguments_ + " " + Out(""), kRoom);
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find(Out("bad.jww") + ": not written: "), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(Out("bad.jww")));
-    for (int i = 0; i < 10; ++i) {
-        if (i != 4) {
-            EXPECT_EQ(file_bytes::ReadFile(Out(Name(i))), reference) << "copy " << i;
-        }
-    }
+    ExpectWrittenWhole();
 }
 
 // Each drawing of the batch is closed once written, and its elements leave the room with it: in a
 // room of 5,000 entities, drawings of 3,000 elements follow one another whole.
 TEST_F(KorvanBatch, AClosedDrawingLeavesItsRoomToTheNext) {
-    const std::string reference = Reference();
-    std::string arguments = "convert";
     for (int i = 0; i < 4; ++i) {
-        arguments.append(" ").append(Write(Name(i), drawing_));  // appended, as in the batch above
-    }
-    const auto [output, status] = korvan_program::Run(arguments + " " + Out(""), "KORVAN_ENTITY_ROOM=5000 ");
+        AddDrawing(Name(i), Drawing(i));
+    }
+    const auto [output, status] = korvan_program::Run(arguments_ + " " + Out(""), "KORVAN_ENTITY_ROOM=5000 ");
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("refused by the host"), std::string::npos) << output;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(file_bytes::ReadFile(Out(Name(i))), reference) << "copy " << i;
-    }
+    ExpectWrittenWhole();
 }
 
 // A drawing with more elements than the host has room for: the import's error list names the
@@ -135,6 +154,25 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find(Out("large.jww") + ": written, "), std::string::npos) << output;
+}
+
+// A drawing larger than the room in the middle of a batch: it fills the room and is written with
+// what the host holds, and once it is closed the drawings after it have the whole room again.
+TEST_F(KorvanBatch, ADrawingLargerThanTheRoomCostsItsNeighboursNothing) {
+    AddDrawing(Name(0), Drawing(0));
+    AddFile("large.jww", Drawing(1, 6000));
+    AddDrawing(Name(2), Drawing(2));
+    AddDrawing(Name(3), Drawing(3));
+    const auto [output, status] = korvan_program::Run(arguments_ + " " + Out(""), "KORVAN_ENTITY_ROOM=5000 ");
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("entities: 5000 (5000 line)"), std::string::npos) << output;
+    EXPECT_EQ(Occurrences(output, "entities: 3000 (3000 line)"), size_t{3}) << output;
+    EXPECT_NE(output.find("refused by the host: 1000 elements (it has room for 5000 entities at once)"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find(Out("large.jww") + ": written, "), std::string::npos) << output;
+    EXPECT_GT(file_bytes::ReadFile(Out("large.jww")).size(), file_bytes::ReadFile(Out(Name(0))).size());
+    ExpectWrittenWhole();
 }
 
 // A drawing whose build runs out of memory part of the way through, in a batch: korvan closed
@@ -154,7 +192,7 @@
     for (int k = 0; k < 100; ++k) file.Insert(1, (k % 10) * 15.0, (k / 10) * 15.0);
     const jwtest::Bytes bytes = file.Get();
     const std::string big = Write("nomemory.jww", std::string(bytes.begin(), bytes.end()));
-    const std::string reference = Reference();
+    const std::string reference = Reference(drawing_);
     const std::string next = Write("next.jww", drawing_);
     const std::string plugin = " --plugin korvan_memory_plugin";
 
